The tray tests start from a tray that was built once, without trouble, and is still there. The building itself goes unchecked: what the new icon and its menu hold, what `build_main_tray` answers when a menu item, the menu or the icon is refused, and what a second build does. A removed tray and a rebuilt one are not covered either. We want these cases pinned down, along with how the tooltip and minimize commands answer when there is no tray, so that a broken start-up or teardown path shows up in the tests. The existing checks must stay.

The opening comment says what the tests do today: each fixture builds all windows and the tray and then clears the backend's log, after which injected events are judged by the requests they log. So a successful build is the starting point of every case and not a subject of its own. The comment promises success and error answers only for the tooltip and minimize commands, and `build_main_tray` has the same two sides.

The declaration of `build_main_tray` promises more than a working icon. It speaks of a two-item menu, and it says that the first failure to create an item, the menu or the icon is the result. The headless backend can already refuse each of those steps through `fail_step`, with the keys `menu_item:<id>`, `menu` and `tray:<id>`. The means to test the promise therefore exist, and only the cases are missing.

I begin with the successful build, because the other cases are measured against it. The backend should hold exactly one tray id, `main`, and its menu should hold two items whose ids are `show` and `quit`. I collect the ids in a `std::set` and check the item count separately. The promise I can rely on names two items but not their order, so a vector comparison would pin something nobody has stated. The separate count is still needed, because a set would hide a duplicated id.

For the failures, one refused step per application would be the simplest form, but it would not show that the first failure wins. I let the refusals pile up from the last step to the first instead. A tray takes a finished menu and a menu takes finished items, so the order of item, menu and icon follows from the types. Each newly refused step should take over the answer from the later one.

With values, the inner loop runs like this. After `fail_step("tray:main", "tray:main refused")` the build must answer `tray:main refused`. After `menu` is refused too, the answer must become `menu refused`, although the icon would still fail. After `menu_item:show` is refused as well, the answer must be `menu_item:show refused`. In each round `tray_ids()` must be empty. Nothing in the present tests would notice if the build swallowed one of these errors and reported success.

The two items need separate treatment. If both were refused at once, the expected text would depend on which item is created first, and that is the order I do not want to fix. The outer loop therefore takes a fresh `FakedApp` for each item and refuses only that one, together with the menu and the icon.

A second build is the next gap. The backend contract says that adding a tray under a name already held adds nothing, and `claim_tray` returns false for a taken id, so the framework very probably turns this into an error for the shell. I check only that the build fails and leave its text open, because I have no stated wording to hold it to. What matters more is the first tray: one `show` must still log exactly the three entries of `kBroughtForward`. Doubled handlers would log six entries, and lost handlers would log none.

Removal goes through `remove_tray` on the application handle, which is documented as the end of the icon's registration. Afterwards a released left click, `show` and `quit` must leave the log empty and the exit code unset. I inject all three before looking at the log, since any reaction would leave a trace there or in `exit_code()`. The case then builds the tray again and expects the click to bring `main` forward and `quit` to end with 0. That second half shows that removal frees the id and does not merely silence the icon.

These cases inject the same two events repeatedly, and the present lines spell them out in full each time. In `WithoutMainTheHandlersDoNothing` the click alone needs a `TrayEvent` with four members, spread over two lines. I give the fixture two small helpers, `choose_menu_item` and `release_left_click`, and use them in the existing cases as well. The helpers build the same event values, so those cases keep their meaning. The table-driven click test keeps its own construction, because it varies the kind, button and state.

The tooltip case already checks that a refused step passes its text on, and that an application without a tray gets the tray-not-found text. With the fixture's tray it stops right after the refusal, however. I clear the failures and set the tooltip `x` once more, expecting success and the stored text `x`. This separates a temporary refusal from a tray that is really missing, which is the difference between the two error texts.

The application without a tray also gains a failed build. With `menu` refused, `build_main_tray` must fail, and the tooltip command must then give the same answer as before the attempt. A half-built tray that the lookup could find would be a misleading state for a page, because the command would report success for an icon that never appeared. The not-found text is now expected in three checks, so I keep it in one constant, `kNoTrayText`, next to `kBroughtForward`.

For `minimize_main` the missing question is whether it needs the tray at all. I use a separate application with all windows and no tray, and expect the single request `minimize main` and a minimized window. I could have removed the tray from the fixture in the middle of the existing case, but then the refusal and missing-window checks after it would run in a different situation from today. A separate application at the end leaves them as they are.

There is one case I leave out on purpose. I do not check that a build on the same application succeeds after the icon step itself was refused. That depends on the framework releasing the claimed id on this path, which is probably so but belongs in the framework's own tests. The rebuild after `remove_tray` covers the path the shell can ask for directly.

Around the new cases only small things change. The opening comment gains a sentence on building, refusal, repetition and removal, since its description would otherwise be too narrow. The file now uses `std::set` directly, so it includes `<set>`, and I include `<string>` and `<vector>` with it because the tests use both by name. Every existing expectation remains, and the program itself needs no change.

@@ -2,9 +2,14 @@
  * Tests drive the main tray through the headless backend. Each fixture builds all windows and the
  * tray, then clears the backend's log. Injected tray and menu events are judged by the window
  * requests they log. The tooltip and minimize commands are checked for both their success and
- * their error answers.
+ * their error answers. The building of the tray is a subject too: what it makes, how a refused step
+ * or a second build ends, and what is left once the tray is removed.
  */
 #include "shell/tray.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +38,75 @@
     faked.backend().clear_log();
   }
 
+  void choose_menu_item(const std::string& id) { faked.backend().inject_menu_event(fw::MenuEvent{id}); }
+
+  // The one tray event that brings main forward.
+  void release_left_click() {
+    faked.backend().inject_tray_event(
+        fw::TrayEvent{fw::TrayEvent::Kind::click, "main", fw::MouseButton::left, fw::ButtonState::up});
+  }
+
   std::vector<std::string> log() { return faked.backend().log(); }
 
   test::FakedApp faked;
 };
 
 const std::vector<std::string> kBroughtForward = {"show main", "unminimize main", "set_focus main"};
+const std::string kNoTrayText = "트레이 아이콘을 찾을 수 없습니다";
+
+TEST_F(TrayTest, BuildMakesOneTrayWithAShowAndAQuitItem) {
+  EXPECT_EQ(faked.backend().tray_ids(), std::vector<std::string>{"main"});
+  auto state = faked.backend().tray_state("main");
+  ASSERT_TRUE(state);
+  // The count is checked on its own, as the set would hide an id used twice.
+  EXPECT_EQ(state->tray.menu.items.size(), 2u);
+  std::set<std::string> ids;
+  for (const auto& item : state->tray.menu.items) ids.insert(item.id);
+  EXPECT_EQ(ids, (std::set<std::string>{"quit", "show"}));
+}
+
+TEST_F(TrayTest, TheFirstRefusedStepIsTheAnswerOfTheBuild) {
+  for (const char* item : {"menu_item:show", "menu_item:quit"}) {
+    test::FakedApp fresh;
+    // From the last step to the first: the later refusals stay, yet the earliest one is the answer.
+    for (const std::string step : {"tray:main", "menu", item}) {
+      fresh.backend().fail_step(step, step + " refused");
+      auto built = build_main_tray(fresh.app());
+      ASSERT_FALSE(built) << step;
+      EXPECT_EQ(built.error_text(), step + " refused");
+      EXPECT_EQ(fresh.backend().tray_ids(), std::vector<std::string>{}) << step;
+    }
+  }
+}
+
+TEST_F(TrayTest, ASecondBuildFailsAndTheFirstTrayAnswersOnce) {
+  EXPECT_FALSE(build_main_tray(faked.app()));
+  EXPECT_EQ(faked.backend().tray_ids(), std::vector<std::string>{"main"});
+  // Handlers installed twice would log the three requests twice.
+  tuck_main_away();
+  choose_menu_item("show");
+  EXPECT_EQ(log(), kBroughtForward);
+}
+
+TEST_F(TrayTest, ARemovedTrayIsSilentUntilItIsBuiltAgain) {
+  ASSERT_TRUE(faked.app().remove_tray("main"));
+  EXPECT_EQ(faked.backend().tray_ids(), std::vector<std::string>{});
+  tuck_main_away();
+  release_left_click();
+  choose_menu_item("show");
+  choose_menu_item("quit");
+  EXPECT_EQ(log(), std::vector<std::string>{});
+  EXPECT_FALSE(faked.backend().exit_code());
+  EXPECT_EQ(update_tray_tooltip(faked.app(), "x").error_text(), kNoTrayText);
+
+  // The id is free again, and the new tray has working handlers.
+  ASSERT_TRUE(build_main_tray(faked.app()));
+  faked.backend().clear_log();
+  release_left_click();
+  EXPECT_EQ(log(), kBroughtForward);
+  choose_menu_item("quit");
+  EXPECT_EQ(faked.backend().exit_code(), 0);
+}
 
 TEST_F(TrayTest, OnlyTheReleaseOfALeftClickBringsMainForward) {
   using K = fw::TrayEvent::Kind;
@@ -74,7 +142,7 @@
   tuck_main_away();
   // A visible popup does not change the answer: only main's three requests are logged.
   faked.backend().set_visible("chat_popup_2", true);
-  faked.backend().inject_menu_event(fw::MenuEvent{"show"});
+  choose_menu_item("show");
   EXPECT_EQ(log(), kBroughtForward);
   auto main = faked.backend().window_state("main");
   EXPECT_TRUE(main->visible && !main->minimized && main->focused);
@@ -83,11 +151,11 @@
   // Ids that differ from "show" or "quit" by case, spacing or text are ignored: nothing is
   // requested and no exit code is set.
   for (const char* other : {"Show", "quit ", "", "main", "열기"})
-    faked.backend().inject_menu_event(fw::MenuEvent{other});
+    choose_menu_item(other);
   EXPECT_EQ(log(), std::vector<std::string>{});
   EXPECT_FALSE(faked.backend().exit_code());
 
-  faked.backend().inject_menu_event(fw::MenuEvent{"quit"});
+  choose_menu_item("quit");
   EXPECT_EQ(faked.backend().exit_code(), 0);
   EXPECT_EQ(log(), std::vector<std::string>{"exit 0"});  // nothing hidden or closed first
 }
@@ -96,9 +164,8 @@
   faked.backend().remove_window("main");
   // The removal itself is cleared from the log, so any later entry would come from the handlers.
   faked.backend().clear_log();
-  faked.backend().inject_menu_event(fw::MenuEvent{"show"});
-  faked.backend().inject_tray_event(
-      fw::TrayEvent{fw::TrayEvent::Kind::click, "main", fw::MouseButton::left, fw::ButtonState::up});
+  choose_menu_item("show");
+  release_left_click();
   EXPECT_EQ(log(), std::vector<std::string>{});
 }
 
@@ -114,11 +181,19 @@
   // A step failure keyed "tray_tooltip:main" comes back unchanged as the call's error text.
   faked.backend().fail_step("tray_tooltip:main", "tray is gone");
   EXPECT_EQ(update_tray_tooltip(faked.app(), "x").error_text(), "tray is gone");
+  // The refusal does not outlast its cause: the same tray takes the next tooltip.
+  faked.backend().clear_failures();
+  EXPECT_TRUE(update_tray_tooltip(faked.app(), "x"));
+  EXPECT_EQ(faked.backend().tray_state("main")->tray.tooltip, "x");
 
   // This app never built a tray, so the lookup fails with the tray-not-found text rather than a
   // backend error.
   test::FakedApp bare;
-  EXPECT_EQ(update_tray_tooltip(bare.app(), "x").error_text(), "트레이 아이콘을 찾을 수 없습니다");
+  EXPECT_EQ(update_tray_tooltip(bare.app(), "x").error_text(), kNoTrayText);
+  // A build that fails on the way leaves nothing for the lookup to find.
+  bare.backend().fail_step("menu", "no menu");
+  EXPECT_FALSE(build_main_tray(bare.app()));
+  EXPECT_EQ(update_tray_tooltip(bare.app(), "x").error_text(), kNoTrayText);
 }
 
 TEST_F(TrayTest, MinimizeMainAsksEvenWhenHiddenAndPassesTheAnswerOn) {
@@ -133,6 +208,14 @@
 
   faked.backend().remove_window("main");
   EXPECT_EQ(minimize_main(faked.app()).error_text(), "main window not found");
+
+  // The command needs the window only: it works the same in an app that has no tray.
+  test::FakedApp bare;
+  bare.headless.create_all_windows();
+  bare.backend().clear_log();
+  EXPECT_TRUE(minimize_main(bare.app()));
+  EXPECT_EQ(bare.backend().log(), std::vector<std::string>{"minimize main"});
+  EXPECT_TRUE(bare.backend().window_state("main")->minimized);
 }
 
 }  // namespace
